The text widget tests say nothing about where aligned text lands in its rect, so a mistake in right, centre, bottom or middle alignment could go unnoticed. Add coverage that the text bounds follow horizontal and vertical alignment, including when alignment changes on an existing text.

The opening comment lists what this suite covers: line counts, bounds that grow with the text, the size tag and the preferred height. Alignment is absent from that list. `Text` has public `hAlign` and `vAlign` members that default to `HAlign::Left` and `VAlign::Top`, and game code can set them at any time. Two things can go wrong there. `TextLayout` measures y downwards from the top-left corner, while `textBounds()` reports y upwards in the element's own space, so the vertical placement depends on a conversion. Layouts are also cached under a key that contains the style, so an alignment change has to produce a new layout.

I check this through `textBounds()` rather than through the `x` and `y` of individual lines in `layout()`, because the bounds are in the element's own space and therefore include the conversion. One text is enough for the whole case: reading the bounds, changing both alignments and reading them again also exercises the cache. Separate texts for each alignment would miss a stale layout.

The fixture places elements with their pivot at the bottom left, so a rect 2000 wide and 200 high runs from 0 to 2000 in x and from 0 to 200 in y. Suppose "Hello" covered 100 by 40 units. Left alignment should give x = 0. Right and bottom should give x = 1900 and y = 0, so the right edge is at 2000. Centre and middle should give x = 950 and y = 80, so the centre is at (1000, 100). If the layout were stale after the first change, the right edge would stay at 100. If the y conversion were missing, bottom alignment would report y = 160. Today the suite's own description promises no check for either fault.

Real glyph widths depend on the font, so the expectations use edges and centres instead of fixed text sizes, with a tolerance of one unit for rounding. The bottom case matters most for the y direction, because a vertically centred text looks the same when flipped. I also compare the centred width with the left-aligned width, since alignment should move the text without resizing it. The opening comment needs to mention alignment so that it still describes the suite.

@@ -1,5 +1,6 @@
-// The text widget's layout pass: line counts for widths, bounds that grow with the text,
-// the size tag, and the preferred height a size fitter reads.
+// The text widget's layout pass: line counts for widths, bounds that grow with the text
+// and sit where its alignment puts them, the size tag, and the preferred height a size
+// fitter reads.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -51,6 +52,23 @@
     EXPECT_EQ(t.lineCount(), 0);
 }
 
+TEST_F(TextTest, AlignmentPlacesTheBoundsInTheRect) {
+    auto& t = text(2000, "Hello");
+    Rect left = t.textBounds();
+    EXPECT_NEAR(left.x, 0, 1.0f);
+    t.hAlign = HAlign::Right;
+    t.vAlign = VAlign::Bottom;
+    Rect right = t.textBounds();
+    EXPECT_NEAR(right.x + right.w, 2000, 1.0f);
+    EXPECT_NEAR(right.y, 0, 1.0f);  // y up: the rect's bottom is 0
+    t.hAlign = HAlign::Center;
+    t.vAlign = VAlign::Middle;
+    Rect middle = t.textBounds();
+    EXPECT_NEAR(middle.center().x, 1000, 1.0f);
+    EXPECT_NEAR(middle.center().y, 100, 1.0f);
+    EXPECT_NEAR(middle.w, left.w, 0.5f);  // moved, not resized
+}
+
 TEST_F(TextTest, SizeTagScalesWhatItEncloses) {
     auto& t = text(2000, "MEMORIZE");
     float plain = t.textBounds().h;
